The symbol window tests trust some screens too early and check less than they say. Only the test of the opened label waits until repainting has stopped. The print mode and symbol size tests use the first look that seems painted, so a half-drawn window can fail them. The size test also claims that nothing dark lies to the right of the symbol or below it, yet it looks only to the right, and it tries just one short text, which a fixed size would satisfy too. All three screens should be read once settled, and the size should be proven for longer data and below the symbol.

The three tests each wait for the screen in their own way. The opened-label test polls every 200 ms until the QR Code's corner finder is dark, and then keeps looking every 300 ms until two captures agree. The print mode test stops at the first capture from which ZXingRead finds anything. The size test stops at the first capture in which two far corners of the symbol are dark. Only the first test does anything about a window that is still repainting.

That difference matters because the later checks read more of the picture than the wait has looked at. In print mode the wait is satisfied by the QR Code, but the same capture is then used to find the label's outline and to decode the Code 39 barcode. In the size test the wait looks at two pixels, but the capture then serves a whole strip beside the symbol and a full decode. If either capture falls in the middle of a repaint, the test fails although the program is right.

The first test has a smaller weakness of its own. Once its corner pixel has been dark, the second loop replaces the capture with newer ones and never asks again whether the newest still shows the symbol. The condition and the agreement of two looks should hold for the same picture, and the check after the wait should be made on the picture that the test goes on to use.

So I want one function, SettledClient, which takes the window and a condition. It returns a capture when that capture equals the one before it and the condition holds for it. The comparison comes first, so the print mode condition, which writes a file and runs the decoder, is evaluated only for pictures that already stand still. An empty capture never counts as agreeing, and that covers the case the first test skips today with its continue.

The time limit needs some care. Today the first test accepts its last painted capture when the window has not come to rest within kPaintWait, and I do not want to turn that into a failure. SettledClient therefore returns the last look when the time is up, and the caller decides. In the opened-label and size tests the condition is asserted on the returned picture, so an unpainted window still fails. In the print mode test the decode of the returned picture is the assertion.

tgui::SettledPixels is the obvious alternative, since it also waits for two equal looks and a condition. What holds me back is that its declaration does not say how far apart the looks are. The zoom commands are posted and handled one after another, and the corner pixel of the opened label may well be dark at an intermediate zoom step too. The 300 ms pause in the first test is what separates such a step from the final picture, so I keep that value in the shared function as kLookPause.

Saving a picture, decoding it and comparing the result is also written out for each case, and not equally. The size test compares the text but not the format, while the other two compare both. A small ExpectSymbol gives each decode the same four checks: the file is saved, exactly one symbol is found, its format matches and its text matches. The size test thereby gains the QRCode format check. The failure messages carry the path, which contains the field's name in the opened-label test.

Moving those assertions into a function changes what a fatal failure does, because an ASSERT there leaves only the function. For the six fields of the opened label this is an improvement: a barcode that does not decode no longer hides the result of the ones after it. In print mode the following steps search the same capture for the outline, so I wrap the first call in ASSERT_NO_FATAL_FAILURE and the test still stops there.

The size test's comment says that nothing is dark to the right or below, but its loops run x from 4 to 19 pixels past the right edge and y only over the symbol's own height. A symbol drawn too tall would pass that count. I check a second strip of the same depth under the bottom edge, and I count both with tgui::DarkIn, which uses the same darkness threshold as the local Dark. DarkIn clips to the picture, so the paint condition also has to require that the window reaches past both strips; otherwise a small window would pass without being examined.

The single text is the other gap. HELLO WORLD has 11 characters from the alphanumeric set and fits the smallest QR Code at level M, which has 21 modules a side. With kModule at 6 that is 126 dots, and MulDiv(126, 1000, 800) gives 158 label units. A program that gave every linked symbol 158 units regardless of its data would pass the present test.

For the second text I take "little by little". Its 16 characters are lower case apart from the spaces, so they need byte mode, and the smallest symbol at level M holds only 14 bytes. The next version has 25 modules, which makes 150 dots and 188 units, so the rectangle runs from 30 to 218 instead of 30 to 188. The source text field starts at 300, so the strip to the right stays clear of it. The letters are narrow as well, so the text should need no more room than HELLO WORLD does.

I do not want the test to rest on my arithmetic alone. The expected side already comes from Squarel.dll, and I keep that computation with its three assertions in EncodedSide, which writes its result through a pointer because gtest's fatal assertions need a void function. The new case first asserts that the longer text gives a larger side than the shorter one. Without that, a change of level or module size could quietly make both cases check the same size.

The rest of the size test becomes ExpectSizedFromSource, which takes a name and the data. The name matters because the program folder and the screenshot folder are created fresh under it, and two cases sharing them would overwrite each other's pictures. The existing test keeps its name and its text, and its folders are still called sized_symbol_window and sized_symbol_shown. kModule moves out of the test body, since both the encoder call and the label's field use it.

What these tests should pin down afterwards is plain. Each symbol is decoded from a picture that has stopped changing, or from the last look when the time runs out, and a linked QR Code has the encoder's side for two different sides, with white to its right and below it. The cost is one more start of the program and at least one 300 ms pause per window, which I consider cheap compared with a test that fails now and then for no fault of the program.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,7 @@
 
 constexpr int kLongWait = 30000;
 constexpr int kPaintWait = 15000;
+constexpr int kLookPause = 300;
 constexpr int kLabelWidth = 900, kLabelLength = 560;
 constexpr int kCropMargin = 30;
 constexpr int kZoomInCommand = 143;
@@ -120,6 +122,30 @@
     return main;
 }
 
+// The client area once two looks in a row agree and painted holds for them:
+// the zoom steps and the fields repaint one after another. When the time is
+// up first, the last look as it is.
+tgui::Pixels SettledClient(HWND main, const std::function<bool(const tgui::Pixels&)>& painted) {
+    const DWORD until = GetTickCount() + kPaintWait;
+    tgui::Pixels last = tgui::CaptureClient(main);
+    for (;;) {
+        Sleep(kLookPause);
+        tgui::Pixels now = tgui::CaptureClient(main);
+        const bool same = !now.rgb.empty() && now.width == last.width && now.rgb == last.rgb;
+        if ((same && painted(now)) || GetTickCount() >= until) return now;
+        last = std::move(now);
+    }
+}
+
+// The picture, saved at path, holds one symbol of this format and data.
+void ExpectSymbol(const tgui::Pixels& picture, const std::string& path, const char* format, const char* data) {
+    ASSERT_TRUE(tgui::SavePixels(picture, path)) << path;
+    const auto found = tgtest::ZXingRead(path);
+    ASSERT_EQ(found.size(), 1u) << path;
+    EXPECT_EQ(found[0].format, format) << path;
+    EXPECT_EQ(found[0].text, data) << path;
+}
+
 TEST(TagdeskSymbols, TheBarcodesAndSymbolsOfAnOpenedLabelDecodeFromTheScreen) {
     const std::string dir = MakeProgramFolder("view_symbols_window");
     for (const char* file : {"Squarel.dll", "Gridello.dll"})
@@ -130,38 +156,19 @@
     HWND main = ShowZoomed(program, dir, label);
     ASSERT_NE(main, nullptr);
 
-    // The label's corner at the client area's corner.
-    tgui::Pixels shown;
-    const DWORD until = GetTickCount() + kPaintWait;
-    bool painted = false;
-    do {
-        Sleep(200);
-        shown = tgui::CaptureClient(main);
-        if (shown.rgb.empty()) continue;
-        // The QR Code's corner finder is dark once the symbols are there.
-        const RECT& qr = kShown[4].rect;
-        painted = shown.width > Px(kLabelWidth) && shown.height > Px(kLabelLength) &&
-                  Dark(shown.At(Px(qr.left) + 3, Px(qr.top) + 3));
-    } while (!painted && GetTickCount() < until);
-    ASSERT_TRUE(painted);
-    // The zoom steps repaint one after another: read the screen once two
-    // looks in a row agree.
-    for (;;) {
-        Sleep(300);
-        tgui::Pixels again = tgui::CaptureClient(main);
-        if (again.rgb == shown.rgb || GetTickCount() >= until) break;
-        shown = std::move(again);
-    }
+    // The label's corner at the client area's corner: the QR Code's corner
+    // finder is dark once the symbols are there.
+    const RECT& qr = kShown[4].rect;
+    auto painted = [&](const tgui::Pixels& p) {
+        return !p.rgb.empty() && p.width > Px(kLabelWidth) && p.height > Px(kLabelLength) &&
+               Dark(p.At(Px(qr.left) + 3, Px(qr.top) + 3));
+    };
+    const tgui::Pixels shown = SettledClient(main, painted);
+    ASSERT_TRUE(painted(shown));
 
     const std::string shots = tgtest::TempDir("view_symbols_shown");
-    for (const Shown& s : kShown) {
-        const std::string path = shots + "\\" + s.name + ".bmp";
-        ASSERT_TRUE(tgui::SavePixels(Crop(shown, s.rect), path));
-        const auto found = tgtest::ZXingRead(path);
-        ASSERT_EQ(found.size(), 1u) << s.name << " " << path;
-        EXPECT_EQ(found[0].format, s.format) << s.name;
-        EXPECT_EQ(found[0].text, s.data) << s.name;
-    }
+    for (const Shown& s : kShown)
+        ExpectSymbol(Crop(shown, s.rect), shots + "\\" + s.name + ".bmp", s.format, s.data);
     PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.Wait(kLongWait), 0u);
 }
@@ -188,18 +195,11 @@
     SetWindowPos(main, HWND_TOPMOST, 0, 0, 1200, 1000, SWP_SHOWWINDOW);
     const std::string shots = tgtest::TempDir("print_symbols_shown");
     // The QR Code reads from the whole client area once it is painted.
-    std::vector<tgtest::Decoded> found;
-    tgui::Pixels shown;
-    const DWORD until = GetTickCount() + kPaintWait;
-    do {
-        Sleep(200);
-        shown = tgui::CaptureClient(main);
-        ASSERT_TRUE(tgui::SavePixels(shown, shots + "\\window.bmp"));
-        found = tgtest::ZXingRead(shots + "\\window.bmp");
-    } while (found.empty() && GetTickCount() < until);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].format, "QRCode");
-    EXPECT_EQ(found[0].text, kPrinted[1].data);
+    const std::string window = shots + "\\window.bmp";
+    const tgui::Pixels shown = SettledClient(main, [&](const tgui::Pixels& p) {
+        return tgui::SavePixels(p, window) && !tgtest::ZXingRead(window).empty();
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectSymbol(shown, window, kPrinted[1].format, kPrinted[1].data));
     // The label's outline on the right gives the scale; the barcode reads
     // from its own part of the picture.
     int outline = 0;
@@ -218,36 +218,40 @@
             const bool inside = sx > kOutlineWidth && sy > kOutlineWidth && sx < outline && sy < shown.height;
             part.rgb.push_back(inside ? shown.At(sx, sy) : RGB(255, 255, 255));
         }
-    ASSERT_TRUE(tgui::SavePixels(part, shots + "\\code39.bmp"));
-    const auto bars = tgtest::ZXingRead(shots + "\\code39.bmp");
-    ASSERT_EQ(bars.size(), 1u);
-    EXPECT_EQ(bars[0].format, "Code39");
-    EXPECT_EQ(bars[0].text, kPrinted[0].data);
+    ExpectSymbol(part, shots + "\\code39.bmp", kPrinted[0].format, kPrinted[0].data);
     PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.Wait(kLongWait), 0u);
 }
 
-// A QR Code whose data comes from another field is sized for that data when
-// the label is read: its rectangle is the encoder's symbol in label units
-// through the bound driver (the recording driver's 8 dots per millimetre).
-TEST(TagdeskSymbols, ASymbolBuiltFromAnotherFieldTakesItsSymbolsSizeWhenTheLabelIsRead) {
-    const char* const kData = "HELLO WORLD";
-    constexpr int kModule = 6, kDotsPer1000Units = 800;
+constexpr int kModule = 6, kDotsPer1000Units = 800;
+
+// The side of the encoder's symbol for the data, in label units through the
+// bound driver (the recording driver's 8 dots per millimetre).
+void EncodedSide(const char* data, int* units) {
     HMODULE squarel = LoadLibraryA((BinDir() + "\\Squarel.dll").c_str());
     ASSERT_NE(squarel, nullptr);
     auto encode = reinterpret_cast<QrCodeEncodeFn>(reinterpret_cast<void*>(GetProcAddress(squarel, "QrCode_Encode")));
     ASSERT_NE(encode, nullptr);
     int error = 0;
-    HBITMAP symbol = encode(&error, kModule, QR_LEVEL_M, QR_MODEL_2, QR_MODE_AUTO, QR_MASK_AUTO, kData,
-                            static_cast<unsigned>(std::strlen(kData)));
+    HBITMAP symbol = encode(&error, kModule, QR_LEVEL_M, QR_MODEL_2, QR_MODE_AUTO, QR_MASK_AUTO, data,
+                            static_cast<unsigned>(std::strlen(data)));
     ASSERT_NE(symbol, nullptr);
     BITMAP bm{};
     GetObjectA(symbol, sizeof bm, &bm);
     DeleteObject(symbol);
     FreeLibrary(squarel);
-    const int expected = MulDiv(bm.bmWidth, 1000, kDotsPer1000Units);
-
-    const std::string dir = MakeProgramFolder("sized_symbol_window");
+    *units = MulDiv(bm.bmWidth, 1000, kDotsPer1000Units);
+}
+
+// A QR Code whose data comes from another field is sized for that data when
+// the label is read: its rectangle is the encoder's symbol in label units.
+// The test's folders are named after name.
+void ExpectSizedFromSource(const std::string& name, const char* data) {
+    int expected = 0;
+    EncodedSide(data, &expected);
+    ASSERT_GT(expected, 0);
+
+    const std::string dir = MakeProgramFolder(name + "_window");
     ASSERT_TRUE(CopyFileA((BinDir() + "\\Squarel.dll").c_str(), (dir + "\\Squarel.dll").c_str(), FALSE));
     const std::string label = dir + "\\SIZED.LBL";
     {
@@ -260,7 +264,7 @@
         tg::Model().settings.height = 400;
         tg::KindData src{};
         std::memcpy(src.common.name, "SRC", 3);
-        std::strcpy(src.text.value, kData);
+        std::strcpy(src.text.value, data);
         src.text.marker = ' ';
         src.text.alignment = 1561;
         src.text.style = 0x1000;
@@ -285,31 +289,40 @@
     HWND main = ShowZoomed(program, dir, label);
     ASSERT_NE(main, nullptr);
     const RECT sized{30, 30, 30 + expected, 30 + expected};
-    tgui::Pixels shown;
-    const DWORD until = GetTickCount() + kPaintWait;
-    bool painted = false;
-    do {
-        Sleep(200);
-        shown = tgui::CaptureClient(main);
-        // The far corner's finder is dark only at the symbol's own size.
-        painted = shown.width > Px(sized.right) && shown.height > Px(sized.bottom) &&
-                  Dark(shown.At(Px(sized.left) + 3, Px(sized.bottom) - 3)) &&
-                  Dark(shown.At(Px(sized.right) - 3, Px(sized.top) + 3));
-    } while (!painted && GetTickCount() < until);
-    ASSERT_TRUE(painted);
+    constexpr int kBeyond = 20;
+    // The far corners' finders are dark only at the symbol's own size.
+    auto painted = [&](const tgui::Pixels& p) {
+        return !p.rgb.empty() && p.width > Px(sized.right) + kBeyond && p.height > Px(sized.bottom) + kBeyond &&
+               Dark(p.At(Px(sized.left) + 3, Px(sized.bottom) - 3)) &&
+               Dark(p.At(Px(sized.right) - 3, Px(sized.top) + 3));
+    };
+    const tgui::Pixels shown = SettledClient(main, painted);
+    ASSERT_TRUE(painted(shown));
     // Nothing dark beyond the symbol's size to the right or below.
-    int darkBeyond = 0;
-    for (int y = Px(sized.top); y < Px(sized.bottom); ++y)
-        for (int x = Px(sized.right) + 4; x < Px(sized.right) + 20; ++x) darkBeyond += Dark(shown.At(x, y));
-    EXPECT_EQ(darkBeyond, 0);
-    const std::string path = tgtest::TempDir("sized_symbol_shown") + "\\qr.bmp";
-    ASSERT_TRUE(tgui::SavePixels(Crop(shown, sized), path));
-    const auto found = tgtest::ZXingRead(path);
-    ASSERT_EQ(found.size(), 1u) << path;
-    EXPECT_EQ(found[0].text, kData);
+    const RECT right{Px(sized.right) + 4, Px(sized.top), Px(sized.right) + kBeyond, Px(sized.bottom)};
+    const RECT below{Px(sized.left), Px(sized.bottom) + 4, Px(sized.right), Px(sized.bottom) + kBeyond};
+    EXPECT_EQ(tgui::DarkIn(shown, right), 0);
+    EXPECT_EQ(tgui::DarkIn(shown, below), 0);
+    ExpectSymbol(Crop(shown, sized), tgtest::TempDir(name + "_shown") + "\\qr.bmp", "QRCode", data);
     PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.Wait(kLongWait), 0u);
 }
 
+constexpr char kShortData[] = "HELLO WORLD";
+// Too many bytes for the smallest symbol at level M.
+constexpr char kLongData[] = "little by little";
+
+TEST(TagdeskSymbols, ASymbolBuiltFromAnotherFieldTakesItsSymbolsSizeWhenTheLabelIsRead) {
+    ExpectSizedFromSource("sized_symbol", kShortData);
+}
+
+TEST(TagdeskSymbols, ASymbolBuiltFromAFieldWithLongerDataIsLarger) {
+    int shorter = 0, longer = 0;
+    EncodedSide(kShortData, &shorter);
+    EncodedSide(kLongData, &longer);
+    ASSERT_GT(longer, shorter);
+    ExpectSizedFromSource("larger_symbol", kLongData);
+}
+
 }  // namespace
 }  // namespace tgtest_app
